When `hexx` or `HexToDec` refuses a text with error 6, the user sees only the general overflow description. It does not say which value was refused or what the limit is. The start and end offsets are both read this way, so the user cannot tell which of them to correct.

The error 6 description should go on to say what is wrong. For a value above the limit, it should quote the value and give the limit in hexadecimal. For a text that is too long, it should give the length. Error numbers, accepted texts and results must stay the same.

Both parsers raise overflow with `AppError(kErrOverflow)`, which carries the number and nothing about the input. The same bare error covers two different faults: a value above `kMaxHexValue`, and a text that reaches the length check at the top of the function. The message the user gets is the standard one for error 6, "Desbordamiento". The extraction settings read `OffsetIni` and `OffsetFin` one after the other through `HexToDec`, and the table loader reads its codes through `hexx`. In both cases the bare word leaves the user to guess which text is wrong.

The information is already at hand where the error is thrown, because the parser holds the text and knows which check failed. `AppError` also has a constructor that takes a number and a description, so nothing new is needed in its interface. I could have callers catch error 6 and reword it, but each of them would have to work out again whether the value or the length was at fault. Building the description here serves both the offsets and the table codes.

I start the description with `ErrorDescription(kErrOverflow)` and add the detail after a colon. The familiar word stays first, and the number stays 6 for any code that tests it. Two small helpers return the finished `AppError`, one for each fault. The `throw` keyword stays at each check, so the control flow reads as it does now. The limit is printed with `OffsetHex(kMaxHexValue)`, which gives "7FFFFFFF". That matches the base the user types in, and it cannot drift from the constant that the checks use.

Take `HexToDec` with "123456789". The digit 1 stands at place 8, so the `place >= 8` check throws, and today the description is just the general one. With the new lines it becomes: Desbordamiento: el valor hexadecimal "123456789" pasa de 7FFFFFFF. The text "80000000" passes that check because its 8 stands at place 7, but the sum becomes 2147483648, one above the limit. The second check then throws, and the message has the same form with "80000000" in the quotes. "7FFFFFFF" still returns 2147483647, since both comparisons stay as they are.

`hexx` differs because it reads only the leading digits. For "FFFFFFFF=x" the value passes the limit at the eighth digit, and the text after the equals sign has no part in it. I therefore quote `strText.substr(0, digits)`, which gives "FFFFFFFF" alone. `HexToDec` lets every character keep its place, so a stray character can be the very reason the value is too large. There the whole text is what should be quoted.

The quoted text needs some care, since `HexToDec` accepts up to 32767 characters and any byte may be among them. I quote at most 24 characters and put three dots after them when the text goes on. Bytes outside printable ASCII appear as a single dot, so the cut cannot leave half of a UTF-8 character in the message, and a line end cannot break it in two. The price is that a value with 24 or more leading zeros shows only zeros. I accept that, because the user can still recognise the text as typed.

For the length fault I give the size and do not quote the text. The two functions draw the line differently: `hexx` refuses from 32767 upwards, while `HexToDec` refuses only above 32767. A shared message that stated one limit would be wrong for one of them, so it says only that the text is too long. A text of 40000 zeros given to `HexToDec` reports 40000 bytes.

Tests should pin the number 6 together with the description for "123456789" and "80000000" through `HexToDec`, and for "FFFFFFFF=x" through `hexx`. A long value with a non-ASCII byte near its start should check both the dot and the cut, and an oversized text should check the reported length. Any code that compares the whole error 6 description from these parsers with the bare word would notice the difference, and that still has to be checked. Code that looks at `Number()` is unaffected.

@@ -10,10 +10,36 @@
 constexpr std::size_t kLongTextLimit = 32767;
 constexpr std::size_t kHexxPlaces = 100;
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
+// Most characters of a refused value that an error description quotes.
+constexpr std::size_t kQuotedChars = 24;
+
+// The start of `text` in quotes, as an error description shows it: printable
+// ASCII as it is, any other byte as a dot, and "..." when the text goes on.
+std::string QuotedStart(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuotedChars))
+    out.push_back(c >= ' ' && c <= '~' ? c : '.');
+  if (text.size() > kQuotedChars) out += "...";
+  out.push_back('"');
+  return out;
+}
+
+// Error 6 for a value above kMaxHexValue: names the value and the limit.
+AppError ValueTooLarge(std::string_view hex) {
+  return AppError(kErrOverflow, ErrorDescription(kErrOverflow) + ": el valor hexadecimal " +
+                                    QuotedStart(hex) + " pasa de " + OffsetHex(kMaxHexValue));
+}
+
+// Error 6 for a text too long to be read. It names the length but no limit,
+// since hexx and HexToDec do not share the same one.
+AppError TextTooLong(std::size_t size) {
+  return AppError(kErrOverflow, ErrorDescription(kErrOverflow) + ": el texto de " +
+                                    std::to_string(size) + " bytes es demasiado largo");
+}
 }  // namespace
 
 std::int32_t hexx(std::string_view strText) {
-  if (strText.size() >= kLongTextLimit) throw AppError(kErrOverflow);
+  if (strText.size() >= kLongTextLimit) throw TextTooLong(strText.size());
   // Collect the leading digits first: the digit store has room for 100 places.
   std::size_t digits = 0;
   while (digits < strText.size() && digits < kHexxPlaces && HexDigitValue(strText[digits]) >= 0) {
@@ -24,13 +50,14 @@
   std::int64_t value = 0;
   for (std::size_t i = 0; i < digits; ++i) {
     value = value * 16 + HexDigitValue(strText[i]);
-    if (value > kMaxHexValue) throw AppError(kErrOverflow);
+    // Only the digits are quoted: what follows them is not part of the value.
+    if (value > kMaxHexValue) throw ValueTooLarge(strText.substr(0, digits));
   }
   return static_cast<std::int32_t>(value);
 }
 
 std::int32_t HexToDec(std::string_view HexStr) {
-  if (HexStr.size() > kLongTextLimit) throw AppError(kErrOverflow);
+  if (HexStr.size() > kLongTextLimit) throw TextTooLong(HexStr.size());
   const std::size_t n = HexStr.size();
   std::int64_t sum = 0;
   for (std::size_t k = 0; k < n; ++k) {
@@ -38,9 +65,9 @@
     if (digit <= 0) continue;  // other characters and zeros add nothing
     const std::size_t place = n - 1 - k;
     // Any non-zero digit at place 16^8 or higher is already above the limit.
-    if (place >= 8) throw AppError(kErrOverflow);
+    if (place >= 8) throw ValueTooLarge(HexStr);
     sum += static_cast<std::int64_t>(digit) << (4 * place);
-    if (sum > kMaxHexValue) throw AppError(kErrOverflow);
+    if (sum > kMaxHexValue) throw ValueTooLarge(HexStr);
   }
   return static_cast<std::int32_t>(sum);
 }
